While the recommended products are still being chosen, the app asks for them again at a fixed two-second pause, even when the reply's Retry-After header says how long to wait. A 429 or 503 reply with that header ends the fetch at once, so the user gets no product card although the server only asked for patience. Follow a readable Retry-After in both cases, given as seconds or as a date, but never ask sooner than today and keep each pause and the total waiting bounded. Replies without the header must behave as now.

I start with what `_getProductRecommendations` does between rounds. After a reply that is not ready, the loop falls out of the `try`, checks `round >= recommendationRounds`, and then waits for `Timing::recommendationRetry`, which is 2000 ms. Nothing from the reply influences that pause. The reply is an `HttpReply`, which carries its headers and has a case-insensitive `header()` lookup, so the information is at hand and is simply not used.

The second half of the problem is the status check. Any `statusCode` other than 200 is logged and ends the coroutine with `co_return`. For a 404 or a 500 that is reasonable. For a 429 or a 503 with Retry-After it is too harsh, because the server is saying that the same request is welcome a little later. The user then loses the product card because of a short overload.

A concrete case shows the cost of the fixed pause. Suppose the server answers 200 with code 202, the not-ready code, and sends Retry-After with the value 10, and the products are ready after those ten seconds. Ignoring the request times, the present loop asks at 0, 2, 4, 6, 8 and 10 seconds, which makes six requests. With the header followed, it asks at 0 and at 10 seconds, so two requests give the same card at the same moment.

The second example is a 503 with Retry-After 5 in the first round. Today the loop logs the status and the decoded body and returns, so exactly one request is made. I want it to keep a pause of 5000 ms and go into round two. If that round returns products, the card is added as usual. A 503 without the header still reaches the existing log line and ends there, because without a stated time I have no reason to assume that the refusal is brief.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. The number is tried first with `toLongLong`. If that fails, I try the date, and if that is invalid too, the result is an empty optional. An absent header takes the same path, since an empty value is neither a number nor a date. The caller therefore has one simple distinction: either the server asked for a readable pause or it did not.

For the date form I have to decide which clock to measure against. A desktop clock can be minutes off, which would make the pause meaningless. The server normally sends its own Date header, so the difference between the two headers is the right measure. With Date at 07:27:45 and Retry-After at 07:28:00 on the same day, the pause is 15 seconds whatever the local clock says. Only when Date is missing or unreadable do I fall back to `AppContext::now()`, which also keeps the fallback testable through the installed clock.

Parsing the date needs a little care. HTTP dates end in the letters GMT, while the RFC 2822 form is most safely given a numeric offset. I replace the ending with `+0000` and pass the result to `QDateTime::fromString` with `Qt::RFC2822Date`. This yields a time with a known offset, so I do not have to parse a local time and change its zone afterwards. A text without the GMT ending counts as unreadable, which leads back to the usual pause for a list that is not ready.

The value comes from outside, so it needs bounds on both sides. The lower bound is `Timing::recommendationRetry`: a value of 0 or 1, a negative number or a date in the past must not make the app ask faster than it does now. The upper bound for one pause is 30 seconds, because a card that arrives long after the analysis is of little use. I clamp while the value is still in seconds, so a very large number cannot overflow when it becomes milliseconds.

The total also has to stay bounded. The round limit alone is no longer enough, because 300 rounds with 30-second pauses would keep a run alive for about two and a half hours. I add up the pauses and stop when the sum would exceed `recommendationRetry` times `recommendationRounds`, which is 600 seconds. This matches the ten minutes that the handler promises for these requests. A server that always sends Retry-After 3600 gets 20 pauses of 30 seconds, hence 21 requests, and then the loop gives up.

For replies without the header this second limit must never take effect first. Three hundred requests have 299 pauses between them, and at two seconds each that makes 598 seconds, which is below 600. The round limit therefore still decides, and the same message is logged right after the 300th reply, with no further pause. The sum uses unscaled durations, so a shrunken clock in tests does not alter how many rounds are possible.

In the loop itself I move the limit check and the pause from the end to the start of each round after the first. The reason is the 503 case: it has to leave the `try` block early and still pass through the same check and the same wait. With the wait at the top, a plain `continue` does that. The alternative is to wrap the whole JSON handling in another condition, or to repeat the wait in a second place, and both are harder to read.

Ownership and ordering stay intact through that move. The wait still uses `Timing::delay` with `this`, outside the `try`, so destroying the handler during a longer pause ends the coroutine with `OwnerGone` just as it does during a short one. The check of `_recommendedRequestIds` still runs after the pause and before the next request. That matters more with longer pauses, because another flow may have recorded the id in the meantime.

I considered following the header only for the not-ready code and leaving other statuses alone. That would be smaller, but it would ignore Retry-After exactly where servers most commonly send it. I also considered retrying every non-200 reply that carries the header, but a 404 or a 500 does not become a temporary refusal through it. So I accept only 429 and 503. While such a round waits, no error is logged, and the existing give-up message covers the case where the server never recovers.

Tests should pin down the number of requests and the nominal pauses. Useful cases are a not-ready reply with 10, with 1 and with 3600 seconds, a date with and without a Date header, and an unreadable value, which must act like an absent one. Then come a 503 with the header followed by products, which must give one card, and a 503 without it, which must end after one request. A server that is never ready and sends no header must still see 300 requests.

@@ -10,10 +10,14 @@
 #include "utils/app_logger.h"
 #include "utils/owned_call.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace AnalysisTexts;
 
@@ -21,6 +25,14 @@
 
 // Used both to split the text into paragraphs and to join the typed paragraphs.
 const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// The longest single pause granted to a server that names its own in Retry-After.
+constexpr std::chrono::seconds kLongestRecommendationWait{30};
+
+// All pauses of one recommendation fetch together: what the most rounds take at the usual pause
+// (ten minutes). Longer pauses thus mean fewer requests, not a longer run.
+constexpr Timing::Ms kRecommendationWaitLimit =
+    Timing::recommendationRetry * BaziAnalysisHandler::recommendationRounds;
 
 // Stops and drops the cleanup timer however the typing ends; the handler (its
 // parent) may already be gone.
@@ -34,6 +46,44 @@
             guard->deleteLater();
         }
     });
+}
+
+// The statuses that turn a request away only for now: too many requests, or an overloaded server.
+bool isBusyStatus(int statusCode)
+{
+    return statusCode == 429 || statusCode == 503;
+}
+
+// An HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // The RFC 2822 form states the zone as a numeric offset.
+    const QString numeric = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The pause the server asks for in Retry-After, as seconds or as a date, kept between the usual
+// pause and the longest one. None when the header is absent or unreadable.
+std::optional<Timing::Ms> requestedWait(const HttpReply &reply)
+{
+    const QByteArray value = reply.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured on the server's own clock when it tells it: this computer's may be wrong.
+        const QDateTime sent = httpDate(reply.header(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : AppContext::now()).secsTo(until);
+    }
+    // Bounded while still in seconds, so a huge number cannot overflow the milliseconds.
+    const std::chrono::seconds asked{std::clamp<qint64>(seconds, 0, kLongestRecommendationWait.count())};
+    return std::max<Timing::Ms>(asked, Timing::recommendationRetry);
 }
 
 } // namespace
@@ -225,12 +275,25 @@
     }
 }
 
-// Fetches recommendations, retrying while the server answers notReadyCode, for at most
-// recommendationRounds requests with recommendationRetry between them. It ends without a card when
-// there is no token, a non-200 reply, any other code or no storable products.
+// Fetches recommendations, retrying while the server answers notReadyCode, or is busy and names a
+// time in Retry-After. Between two requests lies the pause the server asks for, within bounds, or
+// else recommendationRetry; recommendationRounds and kRecommendationWaitLimit end the retrying. It
+// ends without a card when there is no token, any other non-200 reply, any other code or no
+// storable products.
 QCoro::Task<> BaziAnalysisHandler::_getProductRecommendations(QString requestId)
 {
+    // The pause before the next round and the sum of all pauses, both unscaled.
+    Timing::Ms wait = Timing::recommendationRetry;
+    Timing::Ms waited{0};
     for (int round = 1;; ++round) {
+        if (round > 1) {
+            waited += wait;
+            if (round > recommendationRounds || waited > kRecommendationWaitLimit) {
+                AppLogger::error(QStringLiteral("【商品推荐】商品推荐一直未就绪，已停止等待"));
+                co_return;
+            }
+            co_await Timing::delay(wait, this);
+        }
         // Checked every round, since the poll may have recorded this id meanwhile.
         if (requestId.isEmpty() || _recommendedRequestIds.contains(requestId))
             co_return;
@@ -240,6 +303,11 @@
                 co_return;
             HttpRequest request = ProductRecommendations::request(requestId, _baziResult.language, *token);
             const HttpReply reply = co_await ApiService::instance().send(request, this);
+            const std::optional<Timing::Ms> requested = requestedWait(reply);
+            wait = requested.value_or(Timing::recommendationRetry);
+            // Turned away for now, with a time to come back: asked again like a list not ready yet.
+            if (requested && isBusyStatus(reply.statusCode))
+                continue;
             if (reply.statusCode != 200) {
                 AppLogger::error(QStringLiteral("【商品推荐】获取商品推荐失败: ") + QString::number(reply.statusCode) +
                                  QStringLiteral(", ") + reply.decodedText());
@@ -261,7 +329,7 @@
                 _recommendedRequestIds.insert(requestId);
                 co_return;
             }
-            // Only the not-ready code leads to another round.
+            // Of the codes in a 200 reply, only the not-ready one leads to another round.
             if (!code.isDouble() || code.toInt() != ProductRecommendations::notReadyCode)
                 co_return;
         } catch (const OwnerGone &) {
@@ -270,11 +338,6 @@
             AppLogger::error(QStringLiteral("【商品推荐】获取商品推荐出错"), errorText(e));
             co_return;
         }
-        if (round >= recommendationRounds) {
-            AppLogger::error(QStringLiteral("【商品推荐】商品推荐一直未就绪，已停止等待"));
-            co_return;
-        }
-        co_await Timing::delay(Timing::recommendationRetry, this);
     }
 }
 
